On POSIX, replacing the program stages a copy beside it under a hidden name. If the process is killed or the machine loses power during the copy, that staged file stays in the program's folder for good, because later replacements pick a fresh name and ignore it. Each such interruption can leave another file up to the size of the program.

A replacement should first clear away staged files that earlier interrupted replacements of the same program left behind. It must not disturb a replacement that is still under way in another process, and trouble with the clearing must not make the replacement fail.

On POSIX, replace_executable builds a staging name from the executable's folder, a leading dot, the file name and ".new-XXXXXX", and mkstemp turns the six X characters into something unique. The new build is copied into that file, which then takes the program's name by rename. For failures that the function sees itself, the abandon lambda, or the branch for a failed close or rename, unlinks the staging file, so an ordinary error leaves nothing behind.

The gap is an end that the function never sees. If the process gets SIGKILL, or the machine loses power between mkstemp and the rename, no cleanup code runs and the staging file stays. The next call cannot reuse it, because mkstemp always creates a new name, and the present code has no step that looks for old ones. The comment above abandon says that no half-written copy is left beside the program, which holds for returned errors but not for an interrupted process.

The cost is disk space in a place where people rarely look. The file name starts with a dot, so a plain listing does not show it, and each leftover can be as large as a whole build. The header's description of the Windows side already says that earlier builds moved aside are removed where they can be, so clearing up during a later replacement fits the way this feature works elsewhere.

One alternative is to catch signals and unlink the staging file from a handler. That does nothing for SIGKILL or a power cut, and shared code should not install handlers on behalf of the program that calls it. Another is a fixed staging name that each run overwrites, but then two replacements running at the same time would write into the same file. Keeping the unique names and sweeping old ones at the start of the next replacement avoids both problems.

The sweep has to tell a leftover from a file that another process is still filling. I use the modification time for this: a staging file counts as abandoned when it was last written more than 3600 seconds ago. A running copy writes chunk after chunk, so its modification time stays recent. A lock on the staging file looks more exact, but there is a moment between mkstemp and taking the lock when a sweeping process could win it, and the descriptor is closed before the rename, which would drop the lock too early. If a copy really did stall for over an hour and another process removed its file, its rename would fail and be reported as "cannot replace", with the old program still in place.

Matching by name has to be strict, because the folder may well hold unrelated files; it can be a downloads folder. I accept a name only if it starts with the same prefix that the staging code uses, is exactly six characters longer, and has only ASCII letters and digits in those six places. To keep the two sides from drifting apart, staging_prefix and kStagingTemplate supply both the name passed to mkstemp and the name that the sweep looks for. The resulting staging name is the same as today.

Take an executable at /opt/app/tool, with /opt/app/.tool.new-a1B2c3 last written two hours ago. Today the call creates another file such as .tool.new-Zx81Qp, renames it to tool, and leaves .tool.new-a1B2c3 where it is. With the sweep, the old file has the 10-character prefix ".tool.new-" plus six letters and digits, and its age of 7200 seconds is above 3600, so it is unlinked before the new staging file is created. If it was written ten minutes ago, its age is 600 seconds and it stays, because it may belong to a running replacement.

A second example shows the name check. A file called .tool.new-v1.2.3 also has six characters after the prefix, but two of them are dots, so it is kept whatever its age. A staging file of a neighbouring program, such as .tool2.new-a1B2c3, does not start with ".tool.new-" and is kept too. The type check uses lstat and S_ISREG, so a directory or a symbolic link with a matching name is left alone.

An executable given by its bare file name has an empty parent path. mkstemp copes with that, since the staging name is then relative to the working directory, but a directory_iterator over an empty path reports an error. The sweep therefore reads "." in that case. A modification time in the future gives a negative age, so such a file is kept until the clock passes it by more than an hour.

The sweep is best effort. If the folder cannot be read, the loop does not start, and if an unlink is refused, the result is ignored. Neither case changes what replace_executable returns, because an old file that cannot be removed is no reason to refuse a new build. The self-update code that calls this function needs no change, since the signature and error texts stay as they are. The sweep runs before mkstemp on purpose, so that the space held by leftovers is free again before the new copy needs it.

Two comments need care. The one above abandon should say that returned failures remove the staging file, and that a process ending in between can leave one for a later replacement to clear. The description at the top of the file should mention the clearing as part of what it does. New standard headers are needed for std::time, std::string_view and the character check.

A test should put an aged regular file with a matching name beside the executable, set its modification time two hours back, and check that it is gone after a successful replacement. Next to it should lie a fresh file with a matching name, an aged one with dots in its last six characters, and an aged one for another program name, and these three should survive. One more case should call the function with a bare file name from inside the folder, to pin down the empty parent path.

@@ -2,14 +2,19 @@
  * Carries out the POSIX side of self-replacement: finding the running executable, copying a new
  * build over it through a staged file and an atomic rename, and starting a build as a detached
  * process. Nothing is held open after placement, so the check before starting always succeeds.
+ * Staged files that interrupted replacements left behind are cleared by a later replacement.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,55 @@
 extern char** environ;
 
 namespace nimbrel::common {
+
+namespace {
+
+// The end of a staging name, which mkstemp replaces with as many letters and digits.
+constexpr std::string_view kStagingTemplate = "XXXXXX";
+
+// A running replacement keeps writing to its staging file, so one not written to for longer than
+// this was left by a replacement that was interrupted.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the names of the executable's staging files start with.
+std::string staging_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".new-";
+}
+
+// Whether mkstemp can have made this name from the prefix and the template.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kStagingTemplate.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Removes the staging files that interrupted replacements of this executable left beside it.
+// Best effort: a folder that cannot be read or a file that cannot be removed is passed over.
+void remove_abandoned_staging(const std::filesystem::path& executable) {
+  const std::string prefix = staging_prefix(executable);
+  // An executable given by its bare name lies in the working directory.
+  const std::filesystem::path folder =
+      executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    struct stat found {};
+    if (is_staging_name(path.filename().string(), prefix) &&
+        ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        now - found.st_mtime > kAbandonedAfterSeconds) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 // Nothing is held on POSIX.
 void PlacedExecutable::release() {}
@@ -33,6 +87,9 @@
 
 std::expected<PlacedExecutable, std::string> replace_executable(
     const std::filesystem::path& executable, const std::filesystem::path& replacement) {
+  // Comes first, so that the space leftovers take up is free again for the new copy.
+  remove_abandoned_staging(executable);
+
   // Keeps the old file's permission bits, setuid, setgid and sticky included; 0755 is used when
   // stat fails, for instance when nothing exists at the path yet.
   struct stat current {};
@@ -42,13 +99,14 @@
   // Staged in the executable's own folder: rename is atomic only within one
   // file system, and the temporary folder may lie on another.
   std::string staging =
-      (executable.parent_path() / ("." + executable.filename().string() + ".new-XXXXXX")).string();
+      (executable.parent_path() / staging_prefix(executable).append(kStagingTemplate)).string();
   // mkstemp replaces the XXXXXX in staging in place, so from here on staging names the file it
   // created.
   int out = ::mkstemp(staging.data());
   if (out < 0) return std::unexpected("cannot create " + staging + ": " + errno_text(errno));
-  // Every failure after the staging file exists closes and unlinks it, so no half-written copy is
-  // left beside the program.
+  // Every failure returned after the staging file exists closes and unlinks it. A process that
+  // ends in between can still leave a half-written copy beside the program;
+  // remove_abandoned_staging clears that in a later replacement.
   auto abandon = [&](const std::string& what, int code) {
     ::close(out);
     ::unlink(staging.c_str());
